The keystroke benchmark should time one key event up to the next frame, but the time it reports can cover more than that. When several frames are swapped before the wait notices, the last one is used instead of the first. Drawing still pending when the key is sent, such as the editor's jump to another cell, lands in the measured frame as well. Each reported time should run from the key's delivery to the first frame after it, with such pending work drawn beforehand and left untimed. Otherwise the p90 and max figures, and the comparison between hymn and anthem, are distorted.

The `frameSwapped` handler overwrites `lastSwap_` on every frame and increments `swaps_`. `keystroke` remembers the count in `seen`, sends the key press and release, waits until `swaps_ > seen`, and returns `lastSwap_ - from`. The condition only says that at least one frame has come, while the value returned belongs to the most recent frame. The two agree only when exactly one frame is swapped before the wait checks its condition.

They can disagree because the benchmark is meant to run without the platform's idle time between frames, so a second frame can follow the first at once. `bench::waitFor` probably processes a batch of events and then tests its condition, so both swaps may happen before it looks. Suppose the key is sent at 0 ms and frames are swapped at 6 ms and 9 ms within one such batch. The present code returns 9 ms, although the next frame was on screen at 6 ms. If the handler keeps the first swap after a reset, the result is 6 ms.

The second problem is what the measured frame contains. `show` calls `select` and `startEditing` to open the first cell, and `keystroke` starts timing as soon as an editor has the focus. Focus does not prove that the opened editor has been drawn. If that frame is still pending when the key goes out, a single frame draws both the opening and the typed character, and its whole cost is charged to the key. The move back to the first cell on the next voice probably has the same effect, and it recurs during the run, so it would show up mainly in the p90 and max figures.

For the first problem I replace both members with one optional time, `nextSwap_`, which the handler fills only when it is empty. Resetting it before the key makes its value the first swap after that point, so the condition waited for and the value returned can no longer refer to different frames. I could keep the counter and store a time for each frame, but that records more than the benchmark needs. The startup wait only asks whether any frame has come, and a filled `nextSwap_` answers that just as well as `swaps_ > 0`.

For the second problem, `keystroke` asks for a frame with `view_->update()` once the editor has the focus, and waits for it before it starts the clock. Waiting for a frame without asking for one would be fragile: if everything had already been drawn, nothing would be due and the wait could run to its 5000 ms limit. Settling inside `keystroke` also covers the opening in `show`, the jump between voices and an editor opened late after a colon, without a separate wait at each of those points.

The settling wait also requires `editorFocused()` again. The editor can be replaced while that frame is being produced, and a key sent during the change could reach no cell. Only when both conditions hold is `nextSwap_` reset a second time, directly before `from` is read, so the settling frame cannot be mistaken for the key's own.

As an example, take the first key after `show`, with the opening still undrawn and `swaps_` at 3. Today `seen` is 3, the key is sent, and frame 4 draws the opened editor and the letter together inside the measured time. With the settling step, frame 4 draws the opening before `from` is taken, and frame 5 is the one measured. The cost is one extra untimed frame per key, which lengthens the run but not the reported times. A keystroke that produces no frame within 5000 ms still returns `std::nullopt`, and so does a settling frame that never comes.

The comment at the top of the file describes what each repetition measures, so it should mention the untimed frame. There is no natural unit test for this. A check by hand could log every swap around a key and confirm that the returned time matches the first swap after delivery, and that a jump to another voice has its own swap before the key is sent.

@@ -2,10 +2,11 @@
 // with its editing layer, in a real window, and 200 characters typed into the note cells of the last system (a
 // note letter, an octave mark, then a colon that moves to the next beat and opens a new cell editor). Each
 // repetition is one key event, from its delivery until the next frame is swapped (the write through the
-// controller, the repaint of the one system typed in, the editor moved and the frame drawn). Two scores: a hymn of
-// 4 voices and 64 measures, and an anthem of 300 measures (75 systems of 4, SATB, 3 verses); the anthem's median
-// should stay within 1.3 times the hymn's. Run it by hand, in the GUI thread's render loop, without the idle time
-// the platform waits between frames:
+// controller, the repaint of the one system typed in, the editor moved and the frame drawn). What was left to draw
+// before the key, such as the editor's way back to the first cell, goes into a frame of its own that is not timed.
+// Two scores: a hymn of 4 voices and 64 measures, and an anthem of 300 measures (75 systems of 4, SATB, 3 verses);
+// the anthem's median should stay within 1.3 times the hymn's. Run it by hand, in the GUI thread's render loop,
+// without the idle time the platform waits between frames:
 //   QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_solfa_cell_editing
 // (one command line).
@@ -88,12 +89,13 @@
         view_->setContent(QUrl(), &component, root);
         view_->resize(1100, 1000);
         QObject::connect(view_.get(), &QQuickWindow::frameSwapped, [this] {
-            lastSwap_ = Clock::now();
-            ++swaps_;
+            // Several frames may be swapped before a wait looks: the first one counts.
+            if (!nextSwap_)
+                nextSwap_ = Clock::now();
         });
         view_->show();
         view_->requestActivate();
-        if (!bench::waitFor([&] { return view_->isExposed() && view_->isActive() && swaps_ > 0; }, 20000))
+        if (!bench::waitFor([&] { return view_->isExposed() && view_->isActive() && nextSwap_; }, 20000))
             return false;
         controller_->select(SolfaCursor{systems - 1, 0, 0, 0, std::nullopt}, true);
         controller_->startEditing();
@@ -106,7 +108,13 @@
         // A colon moves on: the next key waits for the new cell's editor, as a typist's next key follows it.
         if (!bench::waitFor([&] { return editorFocused(); }, 5000))
             return std::nullopt;
-        const int seen = swaps_;
+        // A frame asked for here draws what is still pending (the editor opened or moved), so that the key's own
+        // frame holds the key's work.
+        nextSwap_.reset();
+        view_->update();
+        if (!bench::waitFor([&] { return nextSwap_ && editorFocused(); }, 5000))
+            return std::nullopt;
+        nextSwap_.reset();
         const Clock::time_point from = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -114,9 +122,9 @@
         QCoreApplication::sendEvent(view_.get(), &release);
         // Successive keystrokes are steps of their own, as a user moving from cell to cell.
         now_ += 3'000'000;
-        if (!bench::waitFor([&] { return swaps_ > seen; }, 5000))
+        if (!bench::waitFor([&] { return nextSwap_.has_value(); }, 5000))
             return std::nullopt;
-        return lastSwap_ - from;
+        return *nextSwap_ - from;
     }
 
     // From the last beat of the score, back to the first cell of the last system on the next voice.
@@ -150,8 +158,8 @@
     std::int64_t now_ = 0;
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QQuickView> view_;
-    Clock::time_point lastSwap_;
-    int swaps_ = 0;
+    // When the first frame since the last reset was swapped; none before it.
+    std::optional<Clock::time_point> nextSwap_;
 };
 
 // Released before the application goes.
